When the minutes or seconds of the previous total cannot be taken from the last item of DALVECOR.LOG, because the words around the number are absent or leave no room for it, the tally restarts with a new header line and the user learns nothing. The total may then go on from the wrong value unnoticed. That failure should say which number could not be read and why. Whenever a restart succeeds, the program should ask for the error's line on standard error, unless the history file was simply missing. Error numbers, statement addresses and the restart itself stay as they are.

The previous total is parsed in two stages. Four statements find the positions around the two numbers, and two more cut out the bytes between them and convert those bytes to a number. `Position` does not treat an absent pattern as a failure: `FindText` gives 0, so only the shift remains. The failure therefore appears later, in `NumberBetween`, where the difference of two such positions can be negative.

Take the last item `TOTAL TIME = 45`. The "=" stands at 12, so `minutes_start` is 14. There is no "Min", so `minutes_end` is -1 and the length is -15. `SliceView` refuses a negative length with error 5 and gives no detail, since it only knows that it was handed a bad length. By then nothing records that a word was missing from the history file, which is the one fact the user could act on.

The second half of the problem is in the restart path. It takes the error, appends the header line and, at 0x0530, turns the recovery point off and marks the line as restarted, without a word about the cause. The tally then goes on with whatever `previous_total` holds, which is zero at the start of a run. A damaged history thus gives a plausible but wrong running total. Better wording alone would not help, because on a successful restart these statements never ask for it to be shown.

So I want both parts: a detail attached where the failure is understood, and a request for the error's line where the failure is handled. `NumberBetween` is the right place for the first, because it has the item and both positions. It needs to know which number it is reading, so I describe each one with a small `TotalField`: its name and the words before and after it. The position statements take their patterns from the same two constants, so the words searched for and the words quoted in the message cannot drift apart.

One alternative is to catch the error from `SliceView` and raise it again with a detail. I reject that because the program's convention is that only the control layer catches run-time errors. Testing `length < 0` just before the slice keeps to that convention. `SliceView` tests the length first and raises `kIllegalFunctionCall` for it, so raising the same number one step earlier leaves the number and the failing statement as they are.

With the new check, `TOTAL TIME = 45` still raises error 5 from the statement at 0x02B0, but now with the detail `DALVECOR.LOG: cannot read the minutes of the running total: the last item has no "Min"`. For `TOTAL TIME = 45 Minutes and 7`, the minutes are read as 45 and stored. Then "and" at 25 gives `seconds_start` 29, the absent "Sec" gives -1, and the length is -30. Today that is a bare error 5; afterwards the detail names the seconds and the missing "Sec". The 45 minutes stay stored, as the comment above those statements promises.

Both words can be present and still fail. In `=5Min` the start is 3 and the end is 2, so the length is -1, although a digit does stand between the words. The parse expects a blank on each side of the number. A message saying that there is no number would be false here, so I word it as having no room for a number between the first "=" and the first "Min". That wording also holds when "Min" comes before "=". An empty item gets its own wording, because naming a missing "=" would be an odd way to describe it.

A missing word does not always make the length negative. If "=" is absent but "Min" stands far enough along, the start is 2, the length is not negative and the parse goes on as it does today. I leave that alone, because refusing such items would change results rather than explain a failure. `ParseNumber` and `StoreSingle` can also raise their own errors for a malformed or huge number. Those keep their numbers and get no new detail here, since anticipating them would mean repeating the rules of those functions.

Building the detail allocates memory, and an allocation failure would end the run as error 14 instead of error 5. The program's details for host errors are left empty when memory has run out, and `NoRoomDetail` follows the same rule by catching `std::bad_alloc` and giving back an empty detail. I also keep the item's own bytes out of the message, because a damaged item can be very long and hold arbitrary bytes.

For the display I use `DescribeHandledError` rather than writing to standard error directly, because the control layer alone writes those lines. The call goes into the existing statement at 0x0530, before the recovery point is turned off. At that point the header line is written, the file is closed and the handler is still running. If an earlier restart statement fails, the run ends with its fatal report instead. A separate statement would add an address to the program's listing for no benefit.

A missing file must stay silent, since that is simply the first run in a directory, and opening it for reading raises `kFileNotFound`. Any other error that reaches this point asks for its line, for example a history that may be appended to but not read. If that condition lasts, the request is repeated for each elapsed line that restarts, which seems right because each of those totals is affected. The describer decides the final text and may give none, so its answer for a handled error from these statements still has to be checked.

Tests should pin down the number, the address and the detail for a missing "=", a missing "Min", a missing "Sec", an empty item and `=5Min`. A well-formed item such as `TOTAL TIME = 45 Minutes and 7 Seconds` should still give 45 and 7 with no line on standard error. A run without a history file should create it silently. A run with a damaged one should append a single header line, ask once for the error's line and go on at the summation.

@@ -1,7 +1,11 @@
 #include "tally/history_file.h"
 
+#include <new>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "runtime/control/error_number.h"
 #include "runtime/control/run_time_error.h"
 #include "runtime/values/integer_arithmetic.h"
 #include "runtime/values/parse_number.h"
@@ -18,11 +22,53 @@
   return Int16ToSingle(AddInt16(FindText(last_item, pattern), shift));
 }
 
-// The number that stands between two positions of the last item.
-double NumberBetween(const Text& last_item, float start, float end) {
+// One number of a total line: its name for the user, and the words that it
+// stands between.
+struct TotalField {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+constexpr TotalField kMinutesField = {"minutes", "=", "Min"};
+constexpr TotalField kSecondsField = {"seconds", "and", "Sec"};
+
+// What error 5 tells of a field whose words leave no room for its number:
+//   DALVECOR.LOG: cannot read the minutes of the running total: the last item
+//   has no "Min"
+// (one line). It is left empty when memory has run out, so that the error
+// raised is still error 5.
+ErrorDetail NoRoomDetail(const TotalField& field, const Text& last_item) {
+  try {
+    const std::string before = '"' + std::string(field.before) + '"';
+    const std::string after = '"' + std::string(field.after) + '"';
+    ErrorDetail detail;
+    detail.text = kHistoryFileName;
+    detail.text += ": cannot read the ";
+    detail.text += field.name;
+    detail.text += " of the running total: the last item ";
+    if (last_item.empty()) {
+      detail.text += "is empty";
+    } else if (FindText(last_item, field.before) == 0) {
+      detail.text += "has no " + before;
+    } else if (FindText(last_item, field.after) == 0) {
+      detail.text += "has no " + after;
+    } else {
+      detail.text += "has no room for a number between its first " + before +
+                     " and its first " + after;
+    }
+    return detail;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The field's number, which stands between two positions of the last item.
+double NumberBetween(const TotalField& field, const Text& last_item, float start, float end) {
   const std::int16_t first = RoundToInt16(start);
   // The difference keeps full precision; it is not stored as a single first.
   const std::int16_t length = RoundToInt16(SubtractSingles(end, start));
+  // The slice would refuse this with the same number, but could not say why.
+  if (length < 0) RaiseError(kIllegalFunctionCall, NoRoomDetail(field, last_item));
   return ParseNumber(SliceView(last_item, first, length));
 }
 
@@ -85,20 +131,29 @@
     return SameText(state.last_item, HeaderLine()) ? Flow::GoTo(kSummation) : Flow::Next();
   });
   // The parse: each position as an integer, held as a single.
-  control.Statement(0x0270, [&state] { state.minutes_start = Position(state.last_item, "=", 2); });
-  control.Statement(0x0280, [&state] { state.minutes_end = Position(state.last_item, "Min", -1); });
-  control.Statement(0x0290,
-                    [&state] { state.seconds_start = Position(state.last_item, "and", 4); });
-  control.Statement(0x02A0, [&state] { state.seconds_end = Position(state.last_item, "Sec", -1); });
+  control.Statement(0x0270, [&state] {
+    state.minutes_start = Position(state.last_item, kMinutesField.before, 2);
+  });
+  control.Statement(0x0280, [&state] {
+    state.minutes_end = Position(state.last_item, kMinutesField.after, -1);
+  });
+  control.Statement(0x0290, [&state] {
+    state.seconds_start = Position(state.last_item, kSecondsField.before, 4);
+  });
+  control.Statement(0x02A0, [&state] {
+    state.seconds_end = Position(state.last_item, kSecondsField.after, -1);
+  });
   // The minutes are stored before the seconds are taken, so a failure of the
   // seconds keeps the minutes just read.
   control.Statement(0x02B0, [&state] {
     state.previous_total.minutes =
-        StoreSingle(NumberBetween(state.last_item, state.minutes_start, state.minutes_end));
+        StoreSingle(NumberBetween(kMinutesField, state.last_item, state.minutes_start,
+                                  state.minutes_end));
   });
   control.Statement(0x02C0, [&state] {
     state.previous_total.seconds =
-        StoreSingle(NumberBetween(state.last_item, state.seconds_start, state.seconds_end));
+        StoreSingle(NumberBetween(kSecondsField, state.last_item, state.seconds_start,
+                                  state.seconds_end));
   });
 }
 
@@ -146,6 +201,10 @@
   // this line's record is complete ends the run with the report of its real
   // cause, rather than appending header lines until the disk is full.
   control.Statement(0x0530, [&control, &state] {
+    // The tally goes on without the total the history file was to give, so
+    // the line for the error is asked for while the handler still runs. A
+    // missing file is only a first run: it is made without a word.
+    if (control.current_error() != kFileNotFound) control.DescribeHandledError();
     control.SetRecoveryPoint(kNoLocation);
     state.restarted = true;
   });
